The merge tables for stored server entries and keys only show what one entry does to the array. The same change entry can arrive a second time, and a merge that then added a duplicate, moved the entry or returned a different result would still pass. Every row should also establish what a repeat of its entry does, covering both the returned value and the resulting array. Where copies are stored and a delete takes one at a time, the table should state what the second delete leaves. Repeats of entries that already have others stored behind them should be covered too.

checkMerges takes each row, merges the entry into the parsed "before" array and compares the result with "after". Then it moves on to the next row, so every row describes exactly one call on a freshly parsed array. Nothing in the loop passes the array that a merge has produced back into the merge function with the same entry.

That is a gap because syncServer and syncKey work on arrays that persist between changes. A client may well send the same change twice, for instance after a timeout, and the second call then works on what the first one left. The row that merges kRule5 into an array holding just kServer5 shows the problem. It expects kServer5 followed by kRule5, and it would pass even if another merge of kRule5 appended a second copy. The next row does start from a stored kRule5, but nothing stands behind that rule, so a merge that removed it and appended it again would go unnoticed.

For most rows the expected result of a repeat is the one the row already states. An added entry finds itself and is overwritten in place, a delete that has removed its last match finds nothing, and a refused or useless entry changes nothing either time. The return value should also be the same, because ChronyEntries.h reserves false for entries refused for an unsafe value. I can therefore do the second merge in the shared loop, and both tables gain the check without each row being written out twice.

The exception is a delete that takes only the first match. With kRule5, kServer5, kRule5 stored, deleting the allow rule leaves kServer5 and kRule5, and the same delete again leaves only kServer5. Likewise, deleting number 1 from key2, key1, key1b leaves key2 and key1b, and then key2 alone. These rows need a way to state a different second result, so Merge gets an optional last member, again, holding the text of the array after the repeat. An empty text means "the same as after". That is unambiguous, since an empty array is written "[]". The member has a default initializer, as refused does, so existing rows stay valid as they are.

I considered a separate test that replays a few chosen entries. It would need its own list of cases, and a row added to either table later would not be covered by it. I also considered running the second merge on a fresh parse of "after", which would avoid a follow-on failure when the first comparison already fails. I prefer to continue with the array that the first merge really produced, because that is what a second message would meet. An inner SCOPED_TRACE then tells the reader which of the two merges a failure belongs to.

A few extra rows make the repeat more telling. Merging kRule5 into kRule5, kServer5 has to leave the rule in first place, and the same goes for kKeyFile with a time server behind it and for key1 with key2 behind it. Two more rows store three copies. For the rule, the array kRule5, other, kRule5, kRule5 becomes other, kRule5, kRule5 and then other, kRule5. For keys, key1, key2, key1b, key1 becomes key2, key1b, key1 and then key2, key1. The key row distinguishes the copies, because key1b and key1 have different contents, so it shows that the second delete again takes the first match.

For refused rows, the loop expects false both times and an array that is still "[]". The second comparison would catch a refusal that left something behind only on a later call, although I consider that unlikely. The comparison remains sensitive to element order, which the in-place rows depend on.

No production code has to change, since the expected values follow from the matching rules these tables already state. The second merge writes the library's error messages once more for the useless and refused rows. That should do no harm, because checkMerges compares only return values and arrays.

@@ -36,10 +36,14 @@
     std::string entry;
     std::string after;
     bool refused = false;  ///< the entry holds a value that cannot go into the file
+    /// The array once the same entry has been merged a second time. Empty: no different from
+    /// "after", which holds for all but a delete that takes one of several copies.
+    std::string again = "";
 };
 
-// Runs each row through the given merge function, which edits the array in place. Server and key
-// merges have the same signature, so both tables share this loop.
+// Runs each row through the given merge function, which edits the array in place, and then merges
+// the row's entry once more into the result. Server and key merges have the same signature, so
+// both tables share this loop.
 void checkMerges(const std::vector<Merge>& merges, bool (*merge)(Json::Value&, const Json::Value&)) {
     for (const Merge& m : merges) {
         SCOPED_TRACE(m.before + " + " + m.entry);
@@ -51,6 +55,14 @@
         // Json::Value ignores the order of members in an object but not the order of elements in
         // an array, so a replaced entry must also keep its place.
         EXPECT_EQ(array, parseJson(m.after));
+        {
+            // A change may be sent twice. The second merge works on what the first one left, and
+            // it must neither store a second copy, nor move the entry, nor change its answer: a
+            // refused entry is refused again, and a delete that finds nothing more gives true.
+            SCOPED_TRACE("the same entry once more");
+            EXPECT_EQ(merge(array, parseJson(m.entry)), !m.refused);
+            EXPECT_EQ(array, parseJson(m.again.empty() ? m.after : m.again));
+        }
     }
 }
 
@@ -86,9 +98,16 @@
          R"({"msgid": "ntpclient", "operation": "delete", "host": "10.0.0.5"})", list({other, kRule5})},
         {list({kServer5, kServer5Key, other, kServer5}),
          R"({"msgid": "ntpclient", "operation": "delete", "host": "10.0.0.5"})", list({other})},
+        // So the same delete sent again takes the next copy of the rule.
         {list({kRule5, kServer5, kRule5}),
          R"({"msgid": "ntpserver", "operation": "delete", "access": "allow", "host": "10.0.0.5"})",
-         list({kServer5, kRule5})},
+         list({kServer5, kRule5}), false, list({kServer5})},
+        {list({kRule5, other, kRule5, kRule5}),
+         R"({"msgid": "ntpserver", "operation": "delete", "access": "allow", "host": "10.0.0.5"})",
+         list({other, kRule5, kRule5}), false, list({other, kRule5})},
+        // An entry that is stored already keeps its place in front of the others.
+        {list({kRule5, kServer5}), kRule5, list({kRule5, kServer5})},
+        {list({kKeyFile, kServer5}), kKeyFile, list({kKeyFile, kServer5})},
         {list({kServer5}), kRule5, list({kServer5, kRule5})},
         {list({kRule5}), kRule5, list({kRule5})},
         {list({kRule5}),
@@ -133,7 +152,13 @@
         {list({key1}), key2, list({key1, key2})},
         {list({key1, key2}), R"({"operation": "delete", "seq": "1"})", list({key2})},
         {list({key2}), R"({"operation": "delete", "seq": "1"})", list({key2})},
-        {list({key2, key1, key1b}), R"({"operation": "delete", "seq": "1"})", list({key2, key1b})},
+        // A second delete takes the copy that is then the first.
+        {list({key2, key1, key1b}), R"({"operation": "delete", "seq": "1"})", list({key2, key1b}), false,
+         list({key2})},
+        {list({key1, key2, key1b, key1}), R"({"operation": "delete", "seq": "1"})",
+         list({key2, key1b, key1}), false, list({key2, key1})},
+        // A key that is stored already keeps its place in front of the others.
+        {list({key1, key2}), key1, list({key1, key2})},
         {list({key1}), R"({"operation": "rotate", "seq": "1"})", list({key1})},
         {"[]", R"({"operation": "add", "seq": "1 2", "passwd": "p"})", "[]", true},
         {"[]", R"({"operation": "add", "seq": "1", "passwd": "p q"})", "[]", true},
